On CUPS, set_dibits_to_device only takes a 1-bit bitmap in one call: a call that carries some of its scan lines is refused as an invalid parameter. GDI lets a caller send a large bitmap in bands through start_scan and lines, and the print interface has both arguments. Please accept such bands, with scans counted in the order the rows lie in memory, so that the finished page matches the same bitmap sent whole. The call should answer with the lines it took. An empty band, or one reaching past the bitmap's last scan, should still be refused.

The check in set_dibits_to_device refuses any call with start_scan != 0 or lines != rows, where rows is the absolute value of biHeight. Both arguments are therefore present in the signature, but each has just one permitted value. A caller that holds a large raster has to build all of it in memory and pass it in one piece, even though the call is designed to take it in parts.

The interface that this backend implements mirrors the Windows calls one to one, and the Windows backend makes the real GDI call. Code that prints in bands can therefore work there and fail here with kErrorInvalidParameter. Closing that difference is a good reason to do the work in this backend, and it needs no new call or type in the interface.

Take a bottom-up bitmap of 800 by 1000 pixels placed at y = 50, sent in four bands of 250 lines. Under the present condition the first call has lines = 250 and rows = 1000, so lines != rows holds and the call answers 0. The second call, with start_scan = 250, fails for that reason and for its start_scan as well. Nothing from either call reaches dc->blits.

The central question is where a band lands on the page. In every call x, y, height and the header describe the whole bitmap, and only start_scan, lines and bits describe the band. For a bottom-up bitmap, scan 0 is the bottom row, so the band begins rows - start_scan - lines rows below the bitmap's top. For a top-down bitmap I count scan 0 as the top row, and the distance is simply start_scan. I put this into a small helper, band_offset, because it is the one piece of arithmetic that is easy to get backwards.

In the example the first band gets the offset 1000 - 0 - 250 = 750 and lands at y = 800. The second gets 500 and lands at y = 550, directly above the first. The fourth gets 0 and lands at y = 50, where the whole bitmap would begin. If the same bitmap were top-down, the band with start_scan = 250 would land at 50 + 250 = 300. Each call answers 250.

The new bound is start_scan + lines <= rows, together with lines != 0. Both arguments are unsigned 32-bit values, so I widen start_scan to 64 bits before adding; otherwise a huge start_scan could wrap round and pass. A whole bitmap has start_scan = 0 and lines = rows, which satisfies the bound. I prefer refusing a band that runs past the end to shortening it silently, because this check already treats mismatched sizes as a caller's mistake.

The position needs care too, because y can be any int and an offset is now added to it. I compute band_y in 64 bits and compare it with the printable height before narrowing it. A band that lies wholly above or below the printable area prints nothing, so the call answers lines without storing it. What remains has band_y below dc->vert and above -lines, which fits in Blit::y. A whole bitmap that misses the area takes the same exit, and its pixels would be clipped away when the page is written in any case.

Storing each band as a separate Blit would already give the right page. However, a caller that sends one scan per call would leave thousands of small entries with an allocation each, and write_page probably looks through the blits while it composes rows. I therefore let a band extend the last Blit when it follows directly on it. Rows are kept in memory order, so for both orientations this means adding the new bytes at the end. Only y differs: it moves up for a bottom-up bitmap and stays for a top-down one, which std::min expresses for both.

The helper continues decides whether that joining is safe. It requires the bands to adjoin on the page in the proper direction and to agree in x, width, orientation and both ink flags. The stride needs no comparison, since it follows from the width. Joining is tried only for start_scan > 0, so a whole bitmap always gets its own Blit. In the example the entry ends with y = 50, height = 1000 and 100 bytes per row, 100,000 bytes in total, exactly what one call with the whole bitmap stores. Bands sent in another order remain separate entries in their correct places.

I considered accepting a source rectangle at the same time, through x_src, y_src and a smaller width or height. An x_src that is not a multiple of 8 would require shifting bits within every row, and it answers a different need from sending a bitmap in parts. Those checks therefore stay as they are. I also leave kRasterCaps at kRcDibToDev: in GDI the banding bit means that a device requires bands, whereas here they are optional. A comment beside that answer should prevent someone from setting the bit later.

The comment that calls a whole bitmap the one form this page takes becomes false, so it has to change. The contract for bands also deserves a comment above the function, because it is not obvious that height and biHeight keep describing the whole bitmap while bits points at the band's first row. One point still has to be checked on Windows: whether GDI counts start_scan from the top row for a top-down bitmap, as I do here.

A test should send an asymmetric bitmap once whole and once in bands, for both signs of biHeight, and compare the resulting pages. The last band should be shorter than the others, and one run should send the bands in reverse order. For a bitmap of 1000 rows, start_scan = 750 with lines = 250 must be accepted, while lines = 251 and lines = 0 must answer 0 with kErrorInvalidParameter. A start_scan near the top of the 32-bit range should be refused as well, and a band below the printable area should answer its line count.

@@ -39,6 +39,21 @@
   dc.page_open = false;
   dc.blits.clear();
   return cancelled;
+}
+
+// How many rows below the bitmap's top edge a band of it begins. Scans count in memory order: from
+// the top row of a top-down bitmap, from the bottom row of a bottom-up one. With 1000 rows, the
+// band of scans 0 to 249 begins at row 0 in the first case and at row 750 in the second.
+std::int64_t band_offset(std::int64_t rows, std::uint32_t start, std::uint32_t lines, bool top_down) {
+  return top_down ? std::int64_t{start} : rows - start - lines;
+}
+
+// Whether the rows of `next` follow those of `last` both on the page and in memory order, so that
+// one Blit can hold them all. The stride follows from the width and needs no check.
+bool continues(const Blit& last, const Blit& next) {
+  const bool adjoins = next.top_down ? next.y == last.y + last.height : next.y + next.height == last.y;
+  return adjoins && last.x == next.x && last.width == next.width && last.top_down == next.top_down &&
+         last.ink[0] == next.ink[0] && last.ink[1] == next.ink[1];
 }
 
 }  // namespace
@@ -99,6 +114,8 @@
     case win::kBitsPixel: return 1;
     case win::kPlanes: return 1;
     case win::kNumColors: return 2;
+    // Bitmaps may come in bands but need not, so the bit for a device that requires banding
+    // (RC_BANDING) stays clear.
     case win::kRasterCaps: return win::kRcDibToDev;
     case win::kLogPixelsX: return dc->dpi_x;
     case win::kLogPixelsY: return dc->dpi_y;
@@ -172,28 +189,38 @@
   return 1;
 }
 
+// The bitmap comes whole or in bands, one band a call. A band is `lines` full rows from scan
+// `start_scan` on, and `bits` points at the first of them. The position, the size and the header
+// describe the whole bitmap in every call, so the bands may come in any order.
 int CupsPrintSystem::set_dibits_to_device(DeviceContext h, int x, int y, std::uint32_t width, std::uint32_t height,
                                           int x_src, int y_src, std::uint32_t start_scan, std::uint32_t lines,
                                           const void* bits, const BitmapInfo2& info, std::uint32_t usage) {
   Dc* dc = dc_of(h);
   if (dc == nullptr) return fail(win::kErrorInvalidHandle), 0;
   const BitmapInfoHeader& bh = info.bmiHeader;
-  // The one form this page takes: a whole 1-bit uncompressed bitmap with its colour table.
+  // The one form this page takes: a 1-bit uncompressed bitmap with its colour table, in its full
+  // width and height, of which the call carries all the scans or a band of them.
   const std::int64_t rows = bh.biHeight < 0 ? -std::int64_t{bh.biHeight} : bh.biHeight;
   // The size limits keep the later int casts and the buffer size in range: at most 8192 bytes a
   // row times 65536 rows. `rows` is 64-bit so that negating the lowest 32-bit height does not
   // overflow.
   if (!dc->page_open || bits == nullptr || usage != win::kDibRgbColors || bh.biSize < sizeof(BitmapInfoHeader) ||
       bh.biPlanes != 1 || bh.biBitCount != 1 || bh.biCompression != win::kBiRgb || bh.biWidth <= 0 ||
-      bh.biWidth > 65536 || rows == 0 || rows > 65536 || x_src != 0 || y_src != 0 || start_scan != 0 ||
-      width != static_cast<std::uint32_t>(bh.biWidth) || height != rows || lines != rows) {
+      bh.biWidth > 65536 || rows == 0 || rows > 65536 || x_src != 0 || y_src != 0 ||
+      width != static_cast<std::uint32_t>(bh.biWidth) || height != rows || lines == 0 ||
+      std::int64_t{start_scan} + lines > rows) {
     return fail(win::kErrorInvalidParameter), 0;
   }
+  // 64-bit, since `y` may be any int and the offset is added to it.
+  const std::int64_t band_y = y + band_offset(rows, start_scan, lines, bh.biHeight < 0);
+  // A band wholly above or below the printable area prints nothing and is not kept. For the others
+  // band_y is within the range of an int.
+  if (band_y >= dc->vert || band_y + lines <= 0) return static_cast<int>(lines);
   Blit b;
   b.x = x;
-  b.y = y;
+  b.y = static_cast<int>(band_y);
   b.width = bh.biWidth;
-  b.height = static_cast<int>(rows);
+  b.height = static_cast<int>(lines);
   // DIB rows are padded to 32 bits: a width of 32 takes 4 bytes, a width of 33 takes 8.
   b.stride = 4 * ((static_cast<std::size_t>(bh.biWidth) + 31) / 32);
   b.top_down = bh.biHeight < 0;
@@ -206,8 +233,18 @@
   const auto* src = static_cast<const std::uint8_t*>(bits);
   // Copied because the page is composed only in end_page, when the caller may have reused its
   // buffer.
-  b.bits.assign(src, src + b.stride * static_cast<std::size_t>(rows));
-  dc->blits.push_back(std::move(b));
+  const std::size_t bytes = b.stride * lines;
+  if (start_scan > 0 && !dc->blits.empty() && continues(dc->blits.back(), b)) {
+    // The next band of the same bitmap: its rows go after the ones already kept, so bands sent in
+    // scan order end as the single Blit that the whole bitmap would have given.
+    Blit& last = dc->blits.back();
+    last.y = std::min(last.y, b.y);  // a bottom-up bitmap grows upwards
+    last.height += b.height;
+    last.bits.insert(last.bits.end(), src, src + bytes);
+  } else {
+    b.bits.assign(src, src + bytes);
+    dc->blits.push_back(std::move(b));
+  }
   return static_cast<int>(lines);
 }
 
